The test of aborted and failing posting prints checks too little of what those runs report. For the failing run it does not check the printed count or that no PDF remains. A wrong log line there gives no log text, and the marks are checked just once, after both runs. Check each run's outcome and marks separately, with messages that say which run went wrong, so a regression is quick to locate.

The aborted part of the test checks that printed is 0, that Pdf() does not exist and that the log holds "aborted after 0 of 3". The failing part checks that failure is not empty and contains "There is no folder", then looks for "failed after 0 of 3" in the log. The marks of Singles, Doubles and Groups are read only after both runs. A fault in either run therefore shows up at the same assertion, whose message carries only the event ID. The failing run's log check also streams nothing, unlike the aborted run's, so when it breaks, it reports false without the log text.

Both runs have to satisfy the same rules, so I put the shared checks in one fixture method, Expect_Nothing_Posted, and call it straight after each run. I could repeat the assertions beside each run instead, but then the two lists could drift apart, and the failing run is already checked less. The method takes a name for the run and passes it to SCOPED_TRACE, so that each failure inside it says which run it belongs to. What differs between the runs stays in the test: an aborted run has an empty failure, and a failed run is not marked aborted.

The expected values follow from how the program describes a run. SheetPrintOutcome documents pdfFile as empty when the run left no file, and failure as empty unless a printer failed. Completed() is false when the run was aborted or has a failure message. The value 3 for entries matches the "of 3" in both log lines. I leave pages out: it is documented as belonging to the entries printed whole, so it is probably 0 here, but I would want to check how an aborted PDF run counts before fixing that value.

Suppose the aborted run returns entries 3 and printed 0, but pdfFile still names sheets.pdf after the file is removed. The present checks all pass, because none reads pdfFile. With the new checks, the pdfFile assertion fails, prints the path and carries the trace "aborted run". Now suppose the aborted run wrongly clears the marks of event 2. At present the loop after both runs reports ID 2 and leaves open which run did it. With the new checks, the first call reports ID 2 under "aborted run", before the failing print starts.

The loop over the three events moves into the method with the same comparison, so the marks are still read after the failing run as well as after the aborted one. The method is tied to the three marked events, and its comment says so. The failing run also gets a file check on its own destination, no/such/sheets.pdf, because looking at Pdf() would say nothing about that run. The chosen-list print that follows needs no change, since it is expected to complete.

@@ -51,6 +51,18 @@
     }
     EventStages Modified(int id) { return E::Modified(Event_Record(dm, id)); }
     QString Pdf() const { return folder.file(QStringLiteral("sheets.pdf")); }
+    // Checks a posting print of the three marked events that ended before it completed: it counts
+    // three entries and none printed, names no PDF file and leaves every mark. The run's name goes
+    // into the message of each check that fails.
+    void Expect_Nothing_Posted(const SheetPrintOutcome& outcome, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(outcome.Completed());
+        EXPECT_EQ(outcome.entries, 3);
+        EXPECT_EQ(outcome.printed, 0);
+        EXPECT_TRUE(outcome.pdfFile.isEmpty()) << outcome.pdfFile.toStdString();
+        for (int id : {Singles, Doubles, Groups})
+            EXPECT_EQ(Modified(id), EventStages::All()) << "event " << id;
+    }
     // Encodes each entry as "event:stages", where preliminary counts 1 and final counts 2. For
     // example, "3:2" is event 3's final stage alone and "1:3" is event 1 with both.
     static QStringList Entries(const Draw_Sheet_Stages_Sequence& list) {
@@ -141,8 +153,10 @@
     const SheetPrintOutcome aborted = Print_Modified_Draw_Sheets(PrintDestination(QString(), Pdf()), dm, log,
                                                                  abortAfterOne, QStringLiteral("www.example.org"));
     EXPECT_TRUE(aborted.aborted);
-    // An aborted run reports nothing printed and leaves no PDF.
-    EXPECT_EQ(aborted.printed, 0);
+    // An abort is no printer failure. The run reports nothing printed, keeps the marks and leaves
+    // no PDF.
+    EXPECT_TRUE(aborted.failure.isEmpty()) << aborted.failure.toStdString();
+    Expect_Nothing_Posted(aborted, "aborted run");
     EXPECT_FALSE(QFile::exists(Pdf()));
     EXPECT_TRUE(view.Lines().join(u'\n').contains(QStringLiteral("Printing modified draw sheets aborted after 0 of 3.")))
         << view.Lines().join(u'\n').toStdString();
@@ -155,11 +169,12 @@
                                    log, runner, QStringLiteral("www.example.org"));
     EXPECT_FALSE(failed.failure.isEmpty());
     EXPECT_TRUE(failed.failure.contains(QStringLiteral("There is no folder"))) << failed.failure.toStdString();
-    EXPECT_TRUE(view.Lines().join(u'\n').contains(QStringLiteral("Printing modified draw sheets failed after 0 of 3.")));
-    // Neither the aborted nor the failed run touched the marks: each event still has both stages
-    // modified.
-    for (int id : {Singles, Doubles, Groups})
-        EXPECT_EQ(Modified(id), EventStages::All()) << id;
+    EXPECT_TRUE(view.Lines().join(u'\n').contains(QStringLiteral("Printing modified draw sheets failed after 0 of 3.")))
+        << view.Lines().join(u'\n').toStdString();
+    // A failure is no abort, and it too keeps the marks and leaves no file.
+    EXPECT_FALSE(failed.aborted);
+    Expect_Nothing_Posted(failed, "failed run");
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("no/such/sheets.pdf"))));
 
     // A printing run that is not the posting print never clears the marks.
     SheetRun run;
